The object-set tests never load one sound map and then a different one with another number of sets. ReadInMissionFlcs promises to replace whatever its last call loaded, so leftover sets, tile definitions or group counts from a longer map would go unnoticed. Cover going from a longer map to a shorter one and back, checking sprite counts, set numbers, group counts and definitions after each load.

ReadInMissionFlcs is declared to replace whatever the last call loaded. The group-count test checks one map and ends with an empty message-box log. The origin-shift test after it is about offsets. Neither moves from one map to another whose set file is shorter, and that is where a replacement can go wrong without any message. If the loader kept an old area or definition above the new map's last set, a map slot naming that tile set would seem valid although the current map has no such set.

I want one test that loads a seven-set map, then a two-set map, then the seven-set map again, without resetting the engine in between. Calling StartAgain between the loads would defeat the purpose, because it would clear exactly the state that might leak. The short map lists s5 and s2 rather than the first two names. Its sets 0 and 1 therefore hold 15 and 12 sprites instead of the 10 and 11 of the long map, so stale areas in the low positions also show up.

For the comparison I add a small fixture helper, ImageCounts, which returns the sprite counts of the first n tile sets as a vector. Asking for a fixed 12 tile sets, the size of the long map with its five fixed sets, matters more than asking only for those in use. The expected vector is padded with zeros to the same length, so the numbers beyond the short map's sets are checked as well. Comparing whole vectors also prints all the counts together when something differs, which is easier to read than a series of single mismatches.

For the long map the expected counts are 10 to 16, followed by the counts of cgendam, can, token, people and turret. For the short map they are 15, 12, the same five fixed counts and then five zeros. The group counts go from 2, 1, 1, 3 to 1, 0, 0, 1, the canister number from 8 to 3 and the turret number from 11 to 6. With the tests as they are, a loader that left the long map's definitions in place after the short map would not be caught by this sequence, because nothing runs it. With the new test, tile 0 of definition sets 3 to 11 must read 0 after the short load, while sets 0 and 1 must read 115 and 112.

The third load covers growth after shrinking: the numbers the short map left empty have to be filled again, with their definitions. The message-box log must be empty at the end, since all the files exist and no load should complain. Nothing in the loader has to change. Its contract already says that a load replaces the previous one, and the test only holds it to that. I leave out a failed load after a good one, because that raises a separate question about what should survive a refusal.

@@ -87,6 +87,12 @@
         std::vector<std::string> names;
         for (int k = 0; k < n; ++k) names.push_back("s" + std::to_string(k));
         return names;
+    }
+    // The sprite counts of tile sets 0 .. n-1, 0 for a number no set has.
+    static std::vector<int> ImageCounts(int n) {
+        std::vector<int> counts;
+        for (int k = 0; k < n; ++k) counts.push_back(TileSetImageCount(int16_t(k)));
+        return counts;
     }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -177,6 +183,42 @@
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
+// Each load replaces the one before it: a map with fewer sets keeps none of
+// the longer map's sets, definitions or counts, and the longer map loads
+// whole again after it.
+TEST_F(SetLoading, AnotherMapReplacesTheSets) {
+    Files(7);
+    SetFile("Long", "2 1 1 3", Names(7));
+    SetFile("Short", "1 0 0 1", {"s5", "s2"});
+    const struct {
+        const char* map;
+        std::vector<int> groups;   // surfaces, left walls, right walls, centre objects
+        std::vector<int> listed;   // sprite count per listed set
+    } loads[] = {
+        {"Long", {2, 1, 1, 3}, {10, 11, 12, 13, 14, 15, 16}},
+        {"Short", {1, 0, 0, 1}, {15, 12}},
+        {"Long", {2, 1, 1, 3}, {10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.map);
+        ReadInMissionFlcs(c.map);
+        const int n = int(c.listed.size());
+        std::vector<int> areas = c.listed;
+        areas.insert(areas.end(), {kCgendam, kCan, kToken, kPeople, kTurret});
+        areas.resize(12);   // as many as the longer map has
+        EXPECT_EQ(g_ObjAreaCount, n + 5);
+        EXPECT_EQ(ImageCounts(12), areas);
+        const std::vector<int> groups = {GetSurfaceSetCount(), GetLeftSetCount(), GetRightSetCount(),
+                                         GetCenterSetCount()};
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(GetCanisterSetNumber(), n + 1);
+        EXPECT_EQ(GetTurretSetNumber(), n + 4);
+        // The listed sets and the damage set after them have definitions.
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(g_TileDefinitions[k][0].attribute, k <= n ? 100 + areas[k] : 0) << k;
+    }
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+}
+
 // Offsets are measured from the cell's anchor once loaded, shifted once per
 // load from the file's values; the engine's own sprites too.
 TEST_F(SetLoading, OriginShiftOncePerLoad) {
